The soak test runs each program for 100,000 frames but looks at very little of what happens on the way. It compares one picture, the last, with an early one, and it compares only the last memory reading with the first. A picture that goes wrong and recovers, a program whose picture freezes, or memory that swells and shrinks again all pass. The test should hold every settled frame to the program's cycle, require that the picture still moves, and hold every memory reading to the allowed slack. A failure should say at which frame the trouble starts.

The run already produces all the evidence a soak test needs: `r.frames` holds one hash per flipped frame, asserted to be `kFrames` of them, and the log holds one resident-memory line per `kRssEvery` frames. The present checks use almost none of it. The picture check computes one `early` frame and compares it with frame `kFrames`, and the memory check keeps `first_kb` and `last_kb` and lets each reading in between be overwritten by the next. So the test judges the end points of a long run, while a fault that appears only with time can also show in the middle.

The picture check has a second weakness. It asks only whether two frames are equal, and a program that shows the same picture for the whole run satisfies that perfectly. These programs are periodic because they animate, so a frozen picture is a real failure that the equality alone cannot notice. A check over all frames would have the same blind spot, so it needs a companion that looks at the variety within one cycle.

For the pictures I keep the existing idea, the earliest settled frame of the same phase, and apply it to each later frame. The alternative is to compare each frame with the one a period before it. That finds the same first fault, but a single wrong frame would then count twice, once against its predecessor and once when its successor is compared with it. With the first settled cycle as the fixed reference, the number of differing frames means what it says: one is a flash, and thousands are a lasting drift.

The phase arithmetic moves into `earliest_of_phase`, and I shift it by one because frames are numbered from 1. The present expression gives `settled_after` itself when the remainder is zero, which for `settled_after` 0 would be frame 0 and an index before the start of the vector. That would matter as soon as the formula runs over all frames. With the shift, the result always lies from `settled_after + 1` to `settled_after + period`. The old comparison is not lost: for period 104 and `settled_after` 0, frame 100000 maps to frame 56 under both formulas.

Take that same period and suppose frame 50000 alone is drawn wrongly. Today the test compares frame 100000 with frame 56, finds them equal and passes. Under the new lines, frame 50000 is compared with frame 80, the count of differing frames becomes 1, and the message names both frames. If instead all 100,000 hashes are identical, today's check passes again, while the set built from the first settled cycle has size 1 and fails the requirement of more than one picture.

For memory I collect the readings into a small vector and hold each one to the first plus `kRssSlackKb`. Suppose the log reads 5000 KB at frame 10000, 5100 KB at frame 50000 and 5000 KB at frame 100000. The present difference between last and first is 0, so the test passes. The new check sees 100 against a limit of 64 and fails at frame 50000. The limit stays at 64, since the comment beside it already says that paging noise stays well below that, and this should hold for a middle reading as much as for the last one.

The number of readings is still asserted before anything uses them, so taking the first and last elements is safe. The loop parses a frame number today but never uses it, and the printed summary states `kRssEvery` and `kFrames` instead. I print the logged frame numbers, so the summary reports what was actually measured.

I count differing frames in a loop and expect zero at the end, rather than placing an expectation inside the loop. A picture that drifts for good would otherwise print tens of thousands of failures and bury the first one, which is the useful one. There are only ten memory readings, so an expectation for each of those is fine. Comparing 100,000 short hash strings should cost little beside the run itself.

The new checks rest on the period and settling point declared for each program, which the old comparison already trusted for one pair of frames. If a declared settling point were too early, the full check would expose it, and that is the right outcome. I leave the test's name alone so that any filter using it keeps working, and the opening comment has to say that the whole run is now judged, not just its last frame.

@@ -1,6 +1,7 @@
 // Each program run for 100,000 frames headless on the pictures the build
 // drew: it ends normally, its resident memory stays flat after start-up, and
-// its last frame is still the frame its cycles say it must be.
+// its picture keeps moving, every settled frame being the one its cycles say
+// it must be.
 #include "support/program_runner.h"
 #include "support/test_images.h"
 
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -17,7 +20,8 @@
 constexpr long kFrames = 100000;
 constexpr long kRssEvery = 10000;
 // A leak of a single byte a frame would add 90,000 bytes between the first
-// reading and the last; paging noise stays well below this.
+// reading and the last; paging noise stays well below this. No reading may
+// exceed the first by more.
 constexpr long kRssSlackKb = 64;
 
 struct Soak {
@@ -25,6 +29,28 @@
     long period;         // frames after which the picture repeats
     long settled_after;  // frames after which it is periodic
 };
+
+// The resident memory at one frame, as the harness logged it.
+struct RssReading {
+    long frame;
+    long kb;
+};
+
+std::vector<RssReading> rss_readings(const std::vector<std::string>& log)
+{
+    std::vector<RssReading> readings;
+    for (const std::string& line : log) {
+        RssReading reading{};
+        if (std::sscanf(line.c_str(), "rss %ld %ld", &reading.frame, &reading.kb) == 2) readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The earliest settled frame of the same phase as `frame` (frame 1 first).
+long earliest_of_phase(const Soak& soak, long frame)
+{
+    return soak.settled_after + 1 + (frame - soak.settled_after - 1) % soak.period;
+}
 
 class SoakTest : public ::testing::TestWithParam<Soak> {};
 
@@ -41,22 +67,27 @@
     ASSERT_EQ(r.frames.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(r.live, 0);
 
-    long first_kb = -1, last_kb = -1, readings = 0;
-    for (const std::string& line : r.log) {
-        long frame = 0, kb = 0;
-        if (std::sscanf(line.c_str(), "rss %ld %ld", &frame, &kb) != 2) continue;
-        if (first_kb < 0) first_kb = kb;
-        last_kb = kb;
-        ++readings;
+    const std::vector<RssReading> readings = rss_readings(r.log);
+    ASSERT_EQ(readings.size(), static_cast<size_t>(kFrames / kRssEvery));
+    const RssReading& first = readings.front();
+    const RssReading& last = readings.back();
+    std::printf("resident memory: %ld KB at frame %ld, %ld KB at frame %ld\n", first.kb, first.frame, last.kb, last.frame);
+    for (const RssReading& reading : readings)
+        EXPECT_LE(reading.kb - first.kb, kRssSlackKb) << "at frame " << reading.frame;
+
+    // The first settled cycle moves: a frozen picture would repeat as well.
+    const auto cycle = r.frames.begin() + soak.settled_after;
+    EXPECT_GT(std::set<std::string>(cycle, cycle + soak.period).size(), 1u) << "the picture stands still";
+
+    // Every later frame equals the frame of its phase in that cycle.
+    const auto picture = [&r](long frame) { return r.frames[static_cast<size_t>(frame - 1)]; };
+    long differing = 0, first_differing = 0;
+    for (long frame = soak.settled_after + soak.period + 1; frame <= kFrames; ++frame) {
+        if (picture(frame) == picture(earliest_of_phase(soak, frame))) continue;
+        if (differing++ == 0) first_differing = frame;
     }
-    ASSERT_EQ(readings, kFrames / kRssEvery);
-    std::printf("resident memory: %ld KB at frame %ld, %ld KB at frame %ld\n", first_kb, kRssEvery, last_kb, kFrames);
-    EXPECT_LE(last_kb - first_kb, kRssSlackKb);
-
-    // The last frame equals the earliest settled frame of the same phase.
-    const long early = soak.settled_after + (kFrames - soak.settled_after) % soak.period;
-    EXPECT_EQ(r.frames[static_cast<size_t>(kFrames - 1)], r.frames[static_cast<size_t>(early - 1)])
-        << "frame " << kFrames << " against frame " << early;
+    EXPECT_EQ(differing, 0) << "first frame " << first_differing << " against frame "
+                            << earliest_of_phase(soak, first_differing);
 }
 
 // blink_test repeats every 104 frames from the start; blink_sprite_test every
